When two of the four hotkey settings ask for the same keys, for example "Ctrl+Alt+P" for pause and "alt+control+p" for clear, both go to the platform. If it refuses the second, the info text blames another program, which sends the user looking in the wrong place. If it accepts both, it is unclear which command the keys run. The first of the two that the platform accepts should keep the keys. The later one should not be registered or counted, and the info text should name both commands. Existing reports should keep their wording.

register_hotkeys walks a table of four settings. For each text that is not empty it calls parse_hotkey and then p->register_hotkey, and it knows two reasons for failure: kHotkeyUnreadable when the text does not parse, and kHotkeyTaken when the platform answers 0. Nothing in the loop compares one setting with another, so a clash inside the user's own settings has no reason of its own.

What happens on a clash therefore depends on the platform. The contract of register_hotkey says that 0 means another program holds the keys, and kHotkeyTaken says the same to the user. If the platform refuses the second registration of the same keys, the user reads that some other program has them, although it is Quillmere itself. If the platform accepts both, placed goes up twice, nothing is reported, and the keys probably run only one of the two commands. I have not checked which front end does which, but neither outcome is good.

Take pause set to "Ctrl+Alt+P" and clear set to "alt+control+p", with the other two settings empty. Both texts parse to modifiers 3, which is HOTKEY_CTRL plus HOTKEY_ALT, and key 80, which is 'P'. Today the platform gets CMD_PAUSE with 3 and 80, then CMD_CLEAR with 3 and 80. The answer is 2 with no report, or 1 with a report that blames another program.

With the new loop the first call is the same, and the accepted hotkey is remembered in held under the label 一時停止. For clear, holder_of finds modifiers 3 and key 80 in held, so the platform is not asked again. The answer is 1 whichever way the platform would have behaved, and the report reads that alt+control+p is used by 「一時停止」 and so cannot serve 「画面を消去」.

The comparison has to use the parsed values, not the texts. The order of modifiers, upper and lower case, and the spellings ctrl and control all vary between texts that mean the same keys. parse_hotkey already folds these into one pair of numbers, so a string comparison would only repeat its work badly. Since this makes equal outputs for equal keys something that register_hotkeys depends on, I state it in the comment above parse_hotkey, where a later change to the parser would otherwise break it silently.

Only hotkeys that the platform has accepted go into held. Suppose another program really holds Ctrl+Alt+P and both pause and clear ask for it. Pause is refused and reported with kHotkeyTaken, and nothing enters held. Clear then goes to the platform as it does today and is probably refused for the same reason, so its report is also kHotkeyTaken. Saying that pause uses the keys would be false there, because pause did not get them.

The same rule settles the case of three settings with the same keys. The first is placed, and the second and third both find that first one, because a hotkey that was turned away never enters held. Both reports therefore name the command that actually has the keys, not the neighbour in the table that also lost out.

An alternative is to look for a clash only after the platform has refused, and then choose the better reason. That needs less change in the loop, but it does nothing for a platform that accepts the second registration, which is the case where the user hears nothing at all. Refusing every setting involved in a clash is the other option, but it would take away a hotkey that can work. Keeping the first in the order of wants is predictable and matches the order in which the settings are tried now.

The reason names both commands, not just the one that keeps the keys. When the two texts are identical, a report that quotes only the text does not tell the user which setting to change. The reason fills the same slot as kHotkeyUnreadable and kHotkeyTaken, so the snprintf call with kHotkeyReport and the " / " between reports stay as they are, and an unreadable or taken hotkey gets the same sentence as before.

The shell's texts normally live with the other resources, but these labels serve only this one message, and pause and clear have no menu item whose text I could borrow. I keep the four labels and the format together at the top of the file. They are Japanese literals in UTF-8, as info expects for utf8_to_utf16. The build probably already treats sources as UTF-8, since the resource texts need the same, but that should be confirmed for the Windows compiler.

The reason is composed into a buffer inside the loop body, and why points at it only until the report has been written in the same pass. Its size is easy to check. The format has 20 Japanese characters besides the two placeholders, which is 60 bytes, and the two longest labels take 21 bytes each. That makes 102 bytes plus the terminator, so 128 bytes are enough. The limit on the whole report is still the one applied to used.

The count changes for callers in one case only: a platform that used to accept both registrations now sees one, so the answer is lower by one for each setting turned away. The header promises how many hotkeys are in place, and the new number fits that better. The overlay ignores the answer, so nothing there needs to change. Settings with four different hotkeys, such as the defaults, produce the same four platform calls and the same answer of 4.

A test should use a fake platform that accepts everything and records its calls. With pause and clear written differently but meaning the same keys, it should see one call, for CMD_PAUSE, an answer of 1, and an info text that contains both labels. A second fake that refuses Ctrl+Alt+P should receive both calls, answer 0 and report both as taken. It is also worth pinning "Shift+F9" against "shift+f09", because both parse to modifiers 4 and key 0x108.

@@ -1,7 +1,9 @@
 /*
  * Turns the hotkey texts of the settings into registrations with the platform, and holds the
  * click-through state. register_hotkeys passes each text that is not empty through parse_hotkey,
- * registers the result under its menu command and gathers the failures into one info text. The
+ * registers the result under its menu command and gathers the failures into one info text. Two
+ * settings that ask for the same keys cannot both be in place: the first that the platform accepts
+ * keeps them, the later one is not offered to it, and the info text names both commands. The
  * click-through state changes only after the platform has accepted the switch, so a refusal leaves
  * both as they were.
  */
@@ -19,6 +21,20 @@
 
 int click_through = 0;
 
+// The commands as the info text names them when two hotkeys ask for the same keys. Pause and
+// clear have no menu item to take a name from, so the four names are kept together here.
+const char kClickThroughLabel[] = "クリックスルー";
+const char kPauseLabel[] = "一時停止";
+const char kClearLabel[] = "画面を消去";
+const char kModerationLabel[] = "モデレーション";
+
+// printf form, used as the reason in kHotkeyReport: the command that keeps the keys, then the one
+// that goes without.
+const char kHotkeyShared[] = "は「%s」が使っているため「%s」には使えません";
+
+// The format takes 60 bytes of UTF-8 and the two longest labels 42 more.
+enum { SHARED_REASON_BYTES = 128 };
+
 // Only the typed text is lowered, and only A to Z, so name itself must be given in lower case.
 bool name_is(const char* p, int n, const char* name) {
   if (static_cast<int>(std::strlen(name)) != n) return false;
@@ -28,6 +44,22 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// A hotkey that the platform has accepted, with the name of its command.
+struct PlacedHotkey {
+  const char* label;
+  int32_t modifiers;
+  int32_t key;
+};
+
+// The label of the placed hotkey that has these keys, or null. A hotkey that the platform refused
+// is not in held: it does not have its keys, so it must not be named as their holder.
+const char* holder_of(const PlacedHotkey* held, int count, int32_t modifiers, int32_t key) {
+  for (int i = 0; i < count; i++) {
+    if (held[i].modifiers == modifiers && held[i].key == key) return held[i].label;
+  }
+  return nullptr;
 }
 
 void info(const char* text) {
@@ -42,6 +74,8 @@
 // Walks the text piece by piece at each "+"; the piece without one after it is the key. "Ctrl+F9"
 // sets modifiers to 1, then reads f = 9 and gives key 0x100 + 9 - 1 = 0x108. On answer 0 the
 // outputs may hold what was read so far.
+// Texts for the same keys give the same outputs, "Ctrl+Alt+P" and "alt+control+p" alike.
+// register_hotkeys relies on this to find two settings that ask for the same keys.
 int parse_hotkey(const char* text, int32_t* modifiers, int32_t* key) {
   *modifiers = 0;
   *key = 0;
@@ -80,28 +114,42 @@
   }
 }
 
+// The order of wants decides which of two settings keeps the keys that both ask for: the first
+// that the platform accepts. The later one is not counted, and is reported with the names of both
+// commands. held lists only what this call has placed.
 int register_hotkeys(const Config& c) {
   const ShellPlatform* p = shell_platform();
   if (!p || !p->register_hotkey) return 0;
   struct Want {
     const char* text;
     int32_t command;
+    const char* label;
   };
-  const Want wants[] = {{c.hotkey_click_through, CMD_CLICK_THROUGH},
-                        {c.hotkey_pause, CMD_PAUSE},
-                        {c.hotkey_clear, CMD_CLEAR},
-                        {c.hotkey_moderation, CMD_MODERATION}};
-  int placed = 0;
+  const Want wants[] = {{c.hotkey_click_through, CMD_CLICK_THROUGH, kClickThroughLabel},
+                        {c.hotkey_pause, CMD_PAUSE, kPauseLabel},
+                        {c.hotkey_clear, CMD_CLEAR, kClearLabel},
+                        {c.hotkey_moderation, CMD_MODERATION, kModerationLabel}};
+  PlacedHotkey held[sizeof wants / sizeof wants[0]] = {};
+  int placed = 0;  // also the number of entries used in held
   char report[INFO_TEXT_UNITS] = {};
   int used = 0;
   for (const Want& w : wants) {
     if (!w.text[0]) continue;
     int32_t modifiers = 0, key = 0;
+    char shared[SHARED_REASON_BYTES];
     const char* why = nullptr;
-    if (!parse_hotkey(w.text, &modifiers, &key)) why = kHotkeyUnreadable;
-    else if (!p->register_hotkey(w.command, modifiers, key)) why = kHotkeyTaken;
+    if (!parse_hotkey(w.text, &modifiers, &key)) {
+      why = kHotkeyUnreadable;
+    } else if (const char* holder = holder_of(held, placed, modifiers, key)) {
+      // The platform is not asked: its refusal would read as another program's doing, and its
+      // consent would leave open which of the two commands the keys run.
+      std::snprintf(shared, sizeof shared, kHotkeyShared, holder, w.label);
+      why = shared;
+    } else if (!p->register_hotkey(w.command, modifiers, key)) {
+      why = kHotkeyTaken;
+    }
     if (!why) {
-      placed++;
+      held[placed++] = {w.label, modifiers, key};
       continue;
     }
     used += std::snprintf(report + used, sizeof report - static_cast<size_t>(used), kHotkeyReport,
